The decoder checks feed each table stream on its own and interrupt it at most once, between two reads. A reset is tried inside a single packet only, and the byte prefix of `stream.swvparse` is checked only for packets of one and eight bytes. State that leaks across repeated dry reads, a reset or a packet boundary could therefore go unnoticed, although live trace meets all of these. Please cover the table streams fed one byte at a time, reset at any offset and placed back to back, joined `stream.swvparse` output, and prefixes around the six-byte limit. Keep the existing checks.

The `PacketForms` test decodes each row of `kCases` in one uncut read and compares the packets with the row. It then repeats the decoding with the input cut once, at each possible offset, and asks for the same list. That is a good base, but it exercises exactly one interruption per stream, and it never puts one row after another.

The decoder keeps state between calls: a count of zero bytes, the header, the payload so far and the number of bytes still allowed. A fault in such state shows up when something happens twice, or when one packet follows another of a different form. Live trace does both constantly, because a socket or probe delivers small pieces. I therefore want the same table to go through more ways of delivery, and not a second table of special streams.

The first way is one byte at a time. I start with an empty input, drain the decoder, then raise the limit by one byte and drain it again until the row is used up. For `{0x0B, 0x11, 0x22, 0x33, 0x44}` a single cut leaves the packet open across one dry read. With single bytes the input runs dry once before the header and four more times inside the packet, and the result must still be one `ITM_SOFTSRC` packet with the value 0x44332211.

The second way is a reset at every offset. The hand-fed test resets once, after the bytes 0x0B and 0x11, and checks that 0x70 is then an overflow. That proves the packet in progress is dropped, but it says nothing about the zeros counted towards a sync. In the sweep I feed a prefix of the row, reset the decoder, and read the same row again from its start. The packets after the reset must be exactly those of the row.

The row with four zeros followed by 0x80 shows why this matters. If the reset comes after those four zeros and the count survives, the four zeros of the second reading bring it past five, and 0x80 comes out as `ITM_SYNC`. The row asks for `ITM_PROTBAD` and then `ITM_OVRFLOW`, so the new check fails on such a fault. The present reset check would still pass, because no zeros occur in it.

I also want this point spelled out by hand, since a sweep is hard to read as documentation. In the hand-fed test I append five zeros, see that no packet comes, reset, and then append 0x80 and 0x70. The expected result is one `ITM_PROTBAD` and then nothing more. The choice of 0x70 as the payload byte is deliberate: if it were read as a header, it would give an overflow packet, and the last call would return 1 instead of 0.

The third way is two rows back to back, for every ordered pair that shares the same mode. The mode is an argument of `itm_decoder_new`, so a pair with different modes cannot run on one decoder and is skipped. The expected list is simply the packets of the first row followed by those of the second. This works because every row ends with a complete packet, so the decoder is at rest at the join.

Two short hardware source rows make the pairs more useful, because the table has that kind only with four payload bytes. One is `{0x15, 0x00}`, which is source 2 with a single zero byte; the other is `{0x0E, 0x34, 0x12}`, which is source 1 with the value 0x1234. When the first of them is followed by four zeros and 0x80, exactly five zero bytes precede the 0x80, but one of them is payload. The pair must give `ITM_HARDSRC`, `ITM_PROTBAD` and `ITM_OVRFLOW`, with no sync.

The comparison needs some care. `itmtest::same` compares `ext` for all kinds, and `ext` shares its storage with `a` and `b`. The header defines those fields only for some kinds, so a sync after one packet might carry different leftovers from a sync after another. For runs over different bytes I should check only what the table states. I therefore move the field checks out of `PacketForms` into a function of their own, `expect_packets`, and use it for all the new runs. The two-read check keeps `itmtest::same`, since it compares runs over the same bytes.

That move has one small consequence. The size check is an assertion, and in a separate function it leaves only that function. A row with the wrong number of packets no longer ends the whole `PacketForms` test, so later rows are still reported. The indexing stays safe, and no field check is lost. The trace names still tell which row failed, and for resets they also give the offset.

One more case belongs in the hand-fed test: calling `itm_decoder_next` a second time while the input is still dry. At that point the decoder holds a header and two payload bytes. The second call must also return 0, and the value completed afterwards must still be 0x44332211. This is what a polling reader does when nothing new has arrived.

For the printed lines, `PacketLines` runs each entry of `rows` as its own stream. I collect the bytes and the lines in the same loop and then decode the joined bytes once. The output must equal the joined lines, so a source name or a flag such as `src` that sticks from one packet to the next would be visible. The separate checks stay, because they point directly at a wrong line.

The byte prefix has its limit at six bytes, but today it is checked only with one and with eight. An error of one in the limit could pass both. I add a packet of five bytes, which leaves three blanks; a sync of exactly six bytes, which fills the room and has no mark; and a sync of seven bytes, which has the exclamation mark. A software packet after the six-byte sync also pins the offset 6, so the count has to include the zeros. I avoid bytes with hexadecimal letters there, because the existing prefixes do not settle their case.

The cost is small. The pairs give several hundred decodings of a few bytes each, and the reset sweep fewer than that, so neither should be noticeable in a test run. All expected values follow from the table, the existing lines or the contract in the headers. If one of these checks fails, I would look first at the decoder's state handling and not at the expectation.

@@ -1,5 +1,6 @@
-// The ITM/DWT decoder on hand-made packet streams (one table row per packet form), its
-// resumption inside a packet, and the lines `stream.swvparse` prints for each packet.
+// The ITM/DWT decoder on hand-made packet streams (one table row per packet form), the same rows
+// interrupted by dry input, by a reset and by a neighbouring row, and the lines and byte prefixes
+// `stream.swvparse` prints for each packet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,8 @@
     {"zero and 0x80 bytes in a payload are data",
      {0xFB, 0x00, 0x80, 0x00, 0x00}, {{ITM_SOFTSRC, 0x8000, 31, 4, -1}}, false},
     {"hardware source", {0x17, 0x00, 0x10, 0x00, 0x20}, {{ITM_HARDSRC, 0x20001000, 2, 4, -1}}, false},
+    {"hardware source, one zero byte", {0x15, 0x00}, {{ITM_HARDSRC, 0, 2, 1, -1}}, false},
+    {"hardware source, two bytes", {0x0E, 0x34, 0x12}, {{ITM_HARDSRC, 0x1234, 1, 2, -1}}, false},
     {"overflow", {0x70}, {{ITM_OVRFLOW, 0, -1, -1, -1}}, false},
     {"short local timestamp", {0x20}, {{ITM_LOCALTS, 2, 0, 0, -1}}, false},
     {"continued local timestamp", {0xD0, 0x81, 0x01}, {{ITM_LOCALTS, 0x81, 1, 0, -1}}, false},
@@ -69,6 +72,37 @@
      {{ITM_BAD, 0, -1, -1, -1}, {ITM_BAD, 0, -1, -1, -1}, {ITM_SYNC, 0, -1, -1, -1}, {ITM_BAD, 0, -1, -1, -1}}, true},
 };
 
+// Checks one decoding against the fields that the table states. A field marked -1 has no stated
+// meaning for its kind, so runs over different bytes are compared through this and not through
+// itmtest::same.
+void expect_packets(const std::vector<itm_packet_t> &got, const std::vector<Expect> &want)
+{
+    // An assertion, because the loop indexes want by the position in got.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Expect &e = want[i];
+        EXPECT_EQ(got[i].kind, e.kind) << i;
+        EXPECT_EQ(got[i].value, e.value) << i;
+        if (e.a >= 0) {
+            EXPECT_EQ(got[i].a, e.a) << i;
+        }
+        if (e.b >= 0) {
+            EXPECT_EQ(got[i].b, e.b) << i;
+        }
+        if (e.ext >= 0) {
+            EXPECT_EQ(got[i].ext, static_cast<uint32_t>(e.ext)) << i;
+        }
+    }
+}
+
+// Appends the packets that d gives before its input runs dry.
+void drain(itm_decoder_t *d, std::vector<itm_packet_t> &out)
+{
+    itm_packet_t p;
+    while (itm_decoder_next(d, &p))
+        out.push_back(p);
+}
+
 TEST(StreamItmDecode, PacketForms)
 {
     for (const Case &c : kCases) {
@@ -76,25 +110,71 @@
         // SIZE_MAX as the cut means one uncut read; the result is the reference for the cut reads
         // below.
         auto got = decode(c.bytes, SIZE_MAX, c.all_bad);
-        // An assertion, because the loop indexes c.packets by the position in got.
-        ASSERT_EQ(got.size(), c.packets.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Expect &e = c.packets[i];
-            EXPECT_EQ(got[i].kind, e.kind) << i;
-            EXPECT_EQ(got[i].value, e.value) << i;
-            if (e.a >= 0) {
-                EXPECT_EQ(got[i].a, e.a) << i;
-            }
-            if (e.b >= 0) {
-                EXPECT_EQ(got[i].b, e.b) << i;
-            }
-            if (e.ext >= 0) {
-                EXPECT_EQ(got[i].ext, static_cast<uint32_t>(e.ext)) << i;
-            }
-        }
+        expect_packets(got, c.packets);
         // Cut anywhere, in two reads, the list is the same.
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
             EXPECT_TRUE(itmtest::same(decode(c.bytes, cut, c.all_bad), got)) << "cut at " << cut;
+    }
+}
+
+// The input runs dry before the first byte and after each one, so a packet of several bytes is
+// completed over as many calls.
+TEST(StreamItmDecode, OneByteAtATime)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        itmtest::Bytes b{&c.bytes, 0, 0};
+        itm_decoder_t *d = itm_decoder_new(itmtest::next_byte, &b, c.all_bad);
+        ASSERT_NE(d, nullptr);
+        std::vector<itm_packet_t> got;
+        for (size_t end = 0; end <= c.bytes.size(); ++end) {
+            b.end = end;
+            drain(d, got);
+        }
+        itm_decoder_free(&d);
+        expect_packets(got, c.packets);
+    }
+}
+
+// Wherever a row is broken off, after a reset the whole row decodes as on a new decoder.
+TEST(StreamItmDecode, ResetAtEveryOffset)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE("reset at " + std::to_string(cut));
+            itmtest::Bytes b{&c.bytes, 0, cut};
+            itm_decoder_t *d = itm_decoder_new(itmtest::next_byte, &b, c.all_bad);
+            ASSERT_NE(d, nullptr);
+            std::vector<itm_packet_t> got;
+            drain(d, got);
+            // Only the packets after the reset count here.
+            got.clear();
+            itm_decoder_reset(d);
+            b.pos = 0;
+            b.end = c.bytes.size();
+            drain(d, got);
+            itm_decoder_free(&d);
+            expect_packets(got, c.packets);
+        }
+    }
+}
+
+// Every row ends with a complete packet, so a row that follows it gives the packets it gives alone.
+TEST(StreamItmDecode, RowsBackToBack)
+{
+    for (const Case &first : kCases) {
+        for (const Case &second : kCases) {
+            // The mode is fixed for the life of a decoder.
+            if (first.all_bad != second.all_bad)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            std::vector<uint8_t> bytes = first.bytes;
+            bytes.insert(bytes.end(), second.bytes.begin(), second.bytes.end());
+            std::vector<Expect> want = first.packets;
+            want.insert(want.end(), second.packets.begin(), second.packets.end());
+            expect_packets(decode(bytes, SIZE_MAX, first.all_bad), want);
+        }
     }
 }
 
@@ -113,6 +193,8 @@
     // 0 means the input ran out inside the packet. The header and the two payload bytes are kept,
     // so the next call completes 0x44332211 from the last two bytes alone.
     EXPECT_EQ(itm_decoder_next(d, &p), 0);
+    // Asking again while the input is still dry must not lose them.
+    EXPECT_EQ(itm_decoder_next(d, &p), 0);
     data.insert(data.end(), {0x33, 0x44});
     b.end = data.size();
     ASSERT_EQ(itm_decoder_next(d, &p), 1);
@@ -130,6 +212,18 @@
     b.end = data.size();
     ASSERT_EQ(itm_decoder_next(d, &p), 1);
     EXPECT_EQ(p.kind, ITM_OVRFLOW);
+
+    // A reset also forgets the zeros counted towards a sync: the 0x80 after it is a reserved
+    // header, and 0x70 is its payload and not an overflow.
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    b.end = data.size();
+    EXPECT_EQ(itm_decoder_next(d, &p), 0);
+    itm_decoder_reset(d);
+    data.insert(data.end(), {0x80, 0x70});
+    b.end = data.size();
+    ASSERT_EQ(itm_decoder_next(d, &p), 1);
+    EXPECT_EQ(p.kind, ITM_PROTBAD);
+    EXPECT_EQ(itm_decoder_next(d, &p), 0);
 
     itm_decoder_free(&d);
     EXPECT_EQ(d, nullptr);
@@ -205,8 +299,15 @@
         {{0xB4, 0x01}, "GLOBLHI 0x4000000\n"},
         {{0x7C}, "EXTENSN sh1 0x7\n"},
     };
-    for (const Row &r : rows)
+    std::vector<uint8_t> joined;
+    std::string lines;
+    for (const Row &r : rows) {
         EXPECT_EQ(swvparse_lines(r.bytes, false), r.line);
+        joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+        lines += r.line;
+    }
+    // As one stream the rows print the same lines: nothing of a packet shows in the next.
+    EXPECT_EQ(swvparse_lines(joined, false), lines);
 }
 
 TEST(StreamSwvparse, ShowDataPrefix)
@@ -217,6 +318,17 @@
     EXPECT_EQ(swvparse_lines({0x70, 0x84, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x07}, true),
               "       0: 70 " + std::string(15, ' ') + " OVRFLOW\n"
               "       1: 84 81 82 83 84 85 !PROTBAD\n");
+
+    // Around the limit: five bytes leave room for one more, six fill it without a mark, and the
+    // seventh is left out and sets the mark.
+    EXPECT_EQ(swvparse_lines({0x13, 0x41, 0x42, 0x43, 0x44}, true),
+              "       0: 13 41 42 43 44 " + std::string(3, ' ') + " SOFTSRC 2 0x44434241 (ABCD)\n");
+    // The zeros of a sync count as its bytes, so the packet after it starts at offset 6.
+    EXPECT_EQ(swvparse_lines({0, 0, 0, 0, 0, 0x80, 0x01, 0x41}, true),
+              "       0: 00 00 00 00 00 80  SYNC   \n"
+              "       6: 01 41 " + std::string(12, ' ') + " SOFTSRC 0 0x41 (A)\n");
+    EXPECT_EQ(swvparse_lines({0, 0, 0, 0, 0, 0, 0x80}, true),
+              "       0: 00 00 00 00 00 00 !SYNC   \n");
 }
 
 } // namespace
